Loading a very short file that is not a GIF fails with "Premature end of data", although its bytes already show that it is no GIF. Anything under ten bytes is affected, so the user is told that the file is cut off when in fact it is the wrong kind of file. Please report "Invalid GIF signature" when the bytes present rule out a signature both at the start and behind the 4-byte length prefix. An empty stream, or one that ends inside a signature that fits so far, should still report "Premature end of data". Longer streams should load or fail as they do now.

TGIFHeader::LoadFromStream looks for the signature in two places: at the starting position and, if that fails, four bytes further on, because data behind a 4-byte length prefix is accepted. Both attempts fetch their six bytes with ReadExactly, which throws "Premature end of data" when fewer than six arrive. IsGIFSignature is only asked afterwards, so the length of the stream is judged before its content.

The "Invalid GIF signature" message is therefore only reachable when the second attempt also gets six bytes, which takes a stream of at least ten bytes from the start. Below that, unless the first six bytes already match, one of the two ReadExactly calls throws first, whatever else the bytes say. The user reads this message, and it sends them looking for a damaged download when they have simply picked the wrong file.

Take the nine bytes "not a gif". The first six do not match, so the present code skips four and asks for six more, but only the five bytes "a gif" are left and the result is "Premature end of data". With the new logic those five bytes are compared as far as they go, the 'a' already differs from 'G', and the error is "Invalid GIF signature". For contrast, take four prefix bytes followed by "GIF8". The second attempt gets four bytes, the three letters match, and the data really is cut off, so "Premature end of data" is right today and stays.

The cause is that a yes or no answer about six complete bytes cannot express "fits so far, but incomplete". I replace IsGIFSignature with MatchSignature, which takes the number of bytes that arrived and answers None, Partial or Whole. None means that one of the available letters differs, Partial means that fewer than six bytes arrived and none of them contradicts a signature, and Whole is the old success case. The comparison still covers only the first three bytes and still ignores case, and the version bytes remain unexamined.

A smaller change would be to check the remaining length before the second attempt and throw "Invalid GIF signature" when fewer than six bytes would be left. That gives the wrong answer for the truncated wrapped GIF above, and it does nothing for streams shorter than six bytes, which fail in the first read. Catching the exception from ReadExactly and translating it has the same weakness, since the exception does not say what the bytes were. Calling stream.Read directly gives me both the count and the content, and I throw the premature-end error myself with the same GIFException type and text.

The second attempt only runs when the first read returned more than four bytes. The skip then always lands inside the data and at least one byte is left to compare, so I do not depend on how a stream treats a position past its end. A stream of one to four bytes that does not begin like a signature is reported as invalid straight away. An empty stream has nothing that contradicts a signature, so MatchSignature answers Partial and the message stays "Premature end of data".

One ambiguity remains and I accept it. A five-byte stream such as "wrong" ends in a 'g' exactly where a wrapped signature would begin, so it still counts as cut off. The bytes do not rule out a wrapped GIF there, and guessing further would mean interpreting the length prefix, which the loader does not do today. For complete signatures nothing changes: six bytes are consumed in either position and the descriptor read follows from the same place. Code that catches GIFException keeps working, because only the text differs in the short cases.

Tests should pin the message and not just the exception type. I would cover "not a gif" and "hello" as invalid, "GIF8" and the prefixed "GIF8" as premature, and the empty stream as premature. A complete header, both plain and behind a prefix, should load with the same screen size, and a lowercase "gif89a" should still be accepted. A wrong signature in a stream of ten bytes or more should keep its present message.

@@ -2,6 +2,7 @@
 #include "gif/Header.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "gif/GIFImage.h"
@@ -63,26 +64,40 @@
         GlobalColors.WriteEntries(stream);
 }
 
-static bool IsGIFSignature(const uint8_t* bytes)
+// What the bytes at a position tell about a GIF signature there. Partial: the data ends before the
+// sixth byte, but nothing in it contradicts a signature.
+enum class TSignatureMatch { None, Partial, Whole };
+
+// Only the first three bytes are checked, case-insensitively; the version bytes are not examined
+// here.
+static TSignatureMatch MatchSignature(const uint8_t* bytes, size_t count)
 {
-    return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
+    static constexpr char letters[] = {'G', 'I', 'F'};
+    for (size_t i = 0; i < count && i < sizeof(letters); ++i)
+        if (std::toupper(bytes[i]) != letters[i])
+            return TSignatureMatch::None;
+    return count < 6 ? TSignatureMatch::Partial : TSignatureMatch::Whole;
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream)
 {
     const int64_t start = stream.Position();
     uint8_t signature[6];
-    ReadExactly(stream, signature, 6);
-    // Only the first three bytes are checked, case-insensitively; the version bytes are not
-    // examined here.
-    if (!IsGIFSignature(signature)) {
+    size_t count = stream.Read(signature, 6);
+    TSignatureMatch match = MatchSignature(signature, count);
+    if (match == TSignatureMatch::None && count > 4) {
         // Data wrapped behind a 4-byte length prefix is accepted.
         stream.SetPosition(start);
         stream.Skip(4);
-        ReadExactly(stream, signature, 6);
-        if (!IsGIFSignature(signature))
-            throw GIFException("Invalid GIF signature");
+        count = stream.Read(signature, 6);
+        match = MatchSignature(signature, count);
     }
+    // Bytes that cannot be a signature are reported as such, however few they are; only data that
+    // could still be a GIF counts as cut off.
+    if (match == TSignatureMatch::None)
+        throw GIFException("Invalid GIF signature");
+    if (match == TSignatureMatch::Partial)
+        throw GIFException("Premature end of data");
     uint8_t descriptor[7];
     ReadExactly(stream, descriptor, 7);
     ScreenWidth = static_cast<uint16_t>(descriptor[0] | descriptor[1] << 8);
